When a catalogue is malformed, the exception from `fromJson` names the first bad member of the first bad entry and nothing else. Someone repairing a catalogue with several mistakes has to fix one, start again and meet the next. The refusal should instead name all the bad entries and members together, one per line in document order. A long list should stop after twenty problems and say how many more there are. The exception type stays the same, a catalogue with one problem keeps its present message, and a valid catalogue loads as before.

The loop in `fromJson` walks the "AssetBundle" array and tests each element. It wants an object, then a "Name" and a "Hash" of 32 hexadecimal digits, then a "CRC" in the unsigned 32-bit range, then an integer "Type". Each failed test throws a `std::runtime_error` on the spot, with a text that starts with the entry's position. The first fault therefore ends the whole check, and whatever is wrong further down the list stays unknown.

That is awkward because of where the data comes from. The catalogue is written by a content tool, and a mistake in such a tool, or in a hand correction of its output, seldom touches a single member. The person fixing it learns of one fault per attempt, although the loop could find the others at almost no cost. The tests themselves are fine; the only thing missing is that their findings are gathered before the refusal.

A concrete input shows the difference. Take a list whose first entry has a good "Name" and "Type", a "Hash" of 31 digits and a "CRC" of -1, and whose second element is a plain string. The present code throws `catalogue entry 1: "Hash" must be 32 hexadecimal digits` and mentions neither the CRC nor the second element. The new code throws one exception with three lines: that same text, then `catalogue entry 1: "CRC" must be an unsigned 32-bit integer`, then `catalogue entry 2: not an object`.

I considered wrapping the body of the loop in a try block and collecting the messages of the caught exceptions. It would need fewer new lines, but it would still report only the first bad member of each entry, and it would use exceptions as ordinary control flow. A small collector that the tests write into covers both levels, entries and members. I call it `Problems` and keep it in the unnamed namespace, since nothing outside needs it.

With the collector in place, the tests move into a function of their own, `checkEntry`. It receives the element, the text that names the entry and the collector. An element that is not an object gets one line and an early return, because there are no members to look at. For an object, the four member tests run independently of each other, in the order they have today. The conditions are carried over unchanged, including the one for "CRC", where `isInteger` has to come before `asInteger` because the latter throws a `TypeError` on a value of another kind.

The list needs an upper bound. If the tool forgets "Type" altogether, every entry is at fault, and a catalogue of a few thousand entries would produce a message of a few thousand lines. Twenty lines are enough to recognise a pattern, and the total still matters, so the collector goes on counting after it stops storing text. With 25 entries that lack only "Type", the present code names entry 1. The new code names entries 1 to 20 and ends with `and 5 more`. With exactly 20 such entries there is no closing line, because nothing has been left out.

The existing texts have to survive as they are. A catalogue with a single problem gives exactly the message it gives now, because the newline is written only in front of the second and later problems. With several problems, the first line equals today's whole message, since the elements are visited in the same order and the members are tested in the same order. Code that looks for the first fault at the start of the text still finds it. Code that compares the whole text for an input with several faults would notice the extra lines, and that is the requested change.

Entries also get filled in: a missing "Id", "CreationDate" or "UpdateDate" is set before the entry is stored. Once a problem is known, no catalogue will come out of this call, so copying and completing the later entries would be wasted work. The loop therefore runs `checkEntry` on each element and moves on as soon as the collector holds anything. The copy is now made after the check instead of before it, which changes nothing for a good entry.

The throw itself goes after the loop and before the `Catalogue` is built. This placement matters, because `isCurrent` reads "Name" and "Hash" of the stored entries without testing the pointers. A malformed entry must never reach `result_`. Two things ensure this: a faulty entry is skipped before `push_back`, and the function leaves by exception whenever any fault was noted.

I leave the refusal of a document without an "AssetBundle" array as an immediate throw. Without the array there are no entries to examine, so there is nothing to gather. Text that is not valid JSON also still fails in `parse`, before any of this starts. The declared contract, a `std::runtime_error` that names the entry, remains true, so callers need no change.

Two comments need attention. The one beside the copy says that members not checked here pass through, and the checks now live in `checkEntry`, so it should point there. The description at the top of the file should say that the whole list is checked before it is refused, because that is now a deliberate property which someone could otherwise undo with an early throw.

Tests should pin down the three-line example above, including the order of its lines, and the unchanged text for a single fault. The bound deserves 20 and 21 problems, where the second case must end with `and 1 more`. One further case should put a faulty entry before a good one that has no "Id", and expect only the faulty one to be named. A valid list should still get its positions and dates filled in as it does today.

@@ -3,9 +3,12 @@
  * as a result. load passes the file's text to fromJson, which copies each entry, fills in what may
  * be left out and stores the list; isCurrent later searches that list. The search dereferences
  * "Name" and "Hash" untested, so it depends on fromJson having refused entries without them.
+ * fromJson checks the whole list before it refuses, so that its exception names every fault and
+ * not just the first; a long run of faults is cut short with a count.
  */
 #include "server/catalogue.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,55 @@
     return true;
 }
 
+// Gathers what is wrong with a catalogue, so that one exception can name it all.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+    bool any() const { return count_ > 0; }
+    // One line per problem in the order found, then the number of those not spelled out.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    // A member that the content tool gets wrong is likely wrong in every entry; this many lines
+    // show the pattern.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Notes everything that is wrong with one entry. `where` names the entry and starts each problem.
+void checkEntry(const Value& element, const std::string& where, Problems& problems) {
+    if (!element.isObject()) {
+        problems.add(where + "not an object");
+        return;
+    }
+    const Object& entry = element.asObject();
+    const Value* name = entry.find("Name");
+    const Value* hash = entry.find("Hash");
+    const Value* crc = entry.find("CRC");
+    const Value* type = entry.find("Type");
+    if (!name || !name->isString() || !isHex32(name->asString())) {
+        problems.add(where + "\"Name\" must be 32 hexadecimal digits");
+    }
+    if (!hash || !hash->isString() || !isHex32(hash->asString())) {
+        problems.add(where + "\"Hash\" must be 32 hexadecimal digits");
+    }
+    // The type is tested before the value is read; 0 and 4294967295 pass, -1 and 4294967296 do
+    // not.
+    if (!crc || !crc->isInteger() || crc->asInteger() < 0 || crc->asInteger() > 0xFFFFFFFFLL) {
+        problems.add(where + "\"CRC\" must be an unsigned 32-bit integer");
+    }
+    if (!type || !type->isInteger()) problems.add(where + "\"Type\" must be an integer");
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,38 +104,25 @@
         throw std::runtime_error("catalogue: \"AssetBundle\" must be an array");
     }
     Array entries;
+    Problems problems;
     std::int64_t position = 0;
     for (const Value& element : list->asArray()) {
         // Counts from 1 and includes entries that bring their own "Id", so a third entry without
         // one gets 3 whatever the first two carry.
         ++position;
         const std::string where = "catalogue entry " + std::to_string(position) + ": ";
-        if (!element.isObject()) throw std::runtime_error(where + "not an object");
-        // A copy, since the parsed document is const and members are added below. Members not
-        // checked here pass through as they are.
+        checkEntry(element, where, problems);
+        // After the first problem no catalogue comes out, so the later entries are only checked.
+        if (problems.any()) continue;
+        // A copy, since the parsed document is const and members are added below. Members that
+        // checkEntry does not look at pass through as they are.
         Object entry = element.asObject();
-        const Value* name = entry.find("Name");
-        const Value* hash = entry.find("Hash");
-        const Value* crc = entry.find("CRC");
-        const Value* type = entry.find("Type");
-        if (!name || !name->isString() || !isHex32(name->asString())) {
-            throw std::runtime_error(where + "\"Name\" must be 32 hexadecimal digits");
-        }
-        if (!hash || !hash->isString() || !isHex32(hash->asString())) {
-            throw std::runtime_error(where + "\"Hash\" must be 32 hexadecimal digits");
-        }
-        // The type is tested before the value is read; 0 and 4294967295 pass, -1 and 4294967296 do
-        // not.
-        if (!crc || !crc->isInteger() || crc->asInteger() < 0 || crc->asInteger() > 0xFFFFFFFFLL) {
-            throw std::runtime_error(where + "\"CRC\" must be an unsigned 32-bit integer");
-        }
-        if (!type || !type->isInteger())
-            throw std::runtime_error(where + "\"Type\" must be an integer");
         if (!entry.contains("Id")) entry.set("Id", position);
         if (!entry.contains("CreationDate")) entry.set("CreationDate", wireTime(now));
         if (!entry.contains("UpdateDate")) entry.set("UpdateDate", wireTime(now));
         entries.push_back(std::move(entry));
     }
+    if (problems.any()) throw std::runtime_error(problems.text());
     Catalogue catalogue;
     catalogue.result_ = Object{{"AssetBundle", std::move(entries)}};
     return catalogue;
